The customer index tests exercise the range criteria too narrowly. Entry dates and ages are searched only with the same value at both ends, and credit limits only with one fixed pair. Please cover ranges whose two ends differ, credit limits that fall exactly on the bounds, and entry dates or credit limits with one end left empty, which should leave the search as if no range had been given. Please also check that a refused credit limit or age pair keeps the range entered before it. A mistake in any of these would quietly list the wrong customers.

The loop in `criteriaInBothModes` turns each row's small text into calls on `CustomerCriteria`, and that text cannot describe a real range. The `entry` branch parses `v` twice and passes the same day as both ends. The `age` branch passes `v, v`. The `credit` branch ignores `v` altogether and always passes "10,5" and "20,5". So no row can say "from here to there" or "from here, no end", although `CustomerIndex.h` states that a range applies only when both bounds are typed and that both bounds are included.

The header also promises that a refused range keeps its previous bounds. That deserves a check of its own, because a user who mistypes one bound after a good search would otherwise see a different list with no obvious cause. It does not fit the table of rows, since it needs two calls on the same criteria, the second of which must return a message.

For the rows I want a range written as from, slash, to. `section(u'/', 0, 0)` gives the first field and `section(u'/', -1)` gives the last. When the value has no slash, both return the whole value, so "age=30" and "entry=2026-03-10" still mean the same value at both ends. When one side of the slash is blank, that end is an empty text, which `QDate::fromString` turns into an invalid date. `Conditions.h` describes an invalid day as an empty end, and it allows empty ends for typed numbers.

The comma between criteria gets in the way, because the credit row deliberately types its limits with a decimal comma. I could write the limits with a point, but that would drop the check on the Greek way of typing them. I prefer to separate criteria with a semicolon. The combined day and month row is written with a comma, so it has to follow, and so does the comment that explains the format. The credit row then spells out "credit=10,5/20,5", and `setCreditLimits` receives exactly the two texts it receives now.

Take "credit=10,4/20,3" as an example. Under the present loop it splits at the commas into "credit=10", "4/20" and "3". The first part calls the setter with the fixed 10,5 and 20,5, the other two match no branch, and the search finds C01 alone. Under the new loop the setter gets "10,4" and "20,3". C02's limit is 10.4 and C01's is 20.3, so both customers sit exactly on a bound and both must be found. An exclusive comparison at either end would lose one of them.

"age=30/45" shows the same weakness. Today `setAges` gets "30/45" for both ends, which it probably refuses, so the comparison with an empty message would fail. With the ends separated it gets "30" and "45" and should find C01 and C02, while 31 to 45 should leave only C02. For entry dates, 11 March alone must find C02 and not C01, who entered on the evening before. The two days together must find both customers.

The rows with one open end expect `all` in the ordinary grid and `plain` in the server-mode grid, the same lists that the row for day 0 expects. I write them for entry dates and credit limits, with either end missing. I leave out an age with one end, because it still has to be checked whether `setAges` accepts an empty text without a message. Every row also passes through the print dataset comparison that probably closes this test, so the new ranges should be covered there too.

For the refused pairs I choose lower bounds that would show up if they were kept. After 10,5 to 20,5, the pair "10,3" and "abc" is refused. If its lower bound were kept, C02 would join the result. After ages 30 to 30, the pair "31" and "x" is refused, and a kept 31 would leave nobody. In both cases, and in both grid modes, the search must still find exactly C01. `CustomerCriteria` itself stays as it is, since the header already states all of this behaviour.

@@ -313,17 +313,29 @@
         QTest::newRow("month 1") << "month=1" << QStringList{"C01"} << QStringList{"C01"};
         QTest::newRow("month 12") << "month=12" << QStringList{"C02"} << QStringList{"C02"};
         QTest::newRow("day 15") << "day=15" << QStringList{"C01", "C02"} << QStringList{"C01", "C02"};
-        QTest::newRow("day 15 month 12") << "day=15,month=12" << QStringList{"C02"} << QStringList{"C02"};
+        QTest::newRow("day 15 month 12") << "day=15;month=12" << QStringList{"C02"} << QStringList{"C02"};
         QTest::newRow("day nobody has") << "day=3" << QStringList{} << QStringList{};
         QTest::newRow("day 0 adds nothing") << "day=0" << all << plain;
         // Both ends are 10 March. C01 entered at 18:45 that day and must be in; C02 entered at
         // 9:00 on the 11th and must be out. An upper bound at midnight of the 10th would lose C01.
         QTest::newRow("entry date up to the end of its day") << "entry=2026-03-10" << QStringList{"C01"} << QStringList{"C01"};
+        QTest::newRow("entry date from the start of its day") << "entry=2026-03-11" << QStringList{"C02"} << QStringList{"C02"};
+        QTest::newRow("entry dates over two days") << "entry=2026-03-10/2026-03-11" << QStringList{"C01", "C02"} << QStringList{"C01", "C02"};
+        // A range with one end open adds no condition, whichever end is missing.
+        QTest::newRow("entry date without an end") << "entry=2026-03-10/" << all << plain;
+        QTest::newRow("entry date without a start") << "entry=/2026-03-10" << all << plain;
         // The limits are typed with a decimal comma, "10,5" and "20,5". C01's 20.3 lies between
         // them and C02's 10.4 does not. Cut to whole numbers, 10 to 20 would give C02 instead of
         // C01.
-        QTest::newRow("credit limit 10.5 to 20.5 as typed") << "credit" << QStringList{"C01"} << QStringList{"C01"};
+        QTest::newRow("credit limit 10.5 to 20.5 as typed") << "credit=10,5/20,5" << QStringList{"C01"} << QStringList{"C01"};
+        // Each customer's limit is exactly one of the bounds, and both bounds are included.
+        QTest::newRow("credit limit on its bounds") << "credit=10,4/20,3" << QStringList{"C01", "C02"} << QStringList{"C01", "C02"};
+        QTest::newRow("credit limit without an upper bound") << "credit=10,5/" << all << plain;
+        QTest::newRow("credit limit without a lower bound") << "credit=/20,5" << all << plain;
         QTest::newRow("age 30 to 30") << "age=30" << QStringList{"C01"} << QStringList{"C01"};
+        // C01 is 30 and C02 is 45, counted from the birth year.
+        QTest::newRow("age 30 to 45") << "age=30/45" << QStringList{"C01", "C02"} << QStringList{"C01", "C02"};
+        QTest::newRow("age 31 to 45") << "age=31/45" << QStringList{"C02"} << QStringList{"C02"};
         QTest::newRow("age nobody") << "age=99" << QStringList{} << QStringList{};
         QTest::newRow("sex") << "sex" << QStringList{"C02"} << QStringList{"C02"};
         QTest::newRow("hearing tests") << "hearings" << QStringList{"C02"} << QStringList{"C02"};
@@ -334,9 +346,10 @@
         // e-mail disabled while the box is unticked.
         QTest::newRow("shop visibility: shop 2 only") << "shops=2" << QStringList{"C05"} << QStringList{};
     }
-    // Builds the criteria from a small text such as "day=15,month=12", split at the commas and
-    // then at the equals sign. The result is run through the ordinary grid, the server-mode grid
-    // and the print dataset.
+    // Builds the criteria from a small text such as "day=15;month=12", split at the semicolons and
+    // then at the equals sign. A range is written "from/to": an empty side is an open end, and a
+    // value without a slash is both ends. The result is run through the ordinary grid, the
+    // server-mode grid and the print dataset.
     void criteriaInBothModes()
     {
         QFETCH(QString, criterion);
@@ -347,8 +360,9 @@
         QString visible = shops();
         // Empty parts are skipped, so the "no criteria" case runs no pass and leaves the criteria
         // as constructed.
-        for (const QString &part : criterion.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &part : criterion.split(u';', Qt::SkipEmptyParts)) {
             const QString k = part.section(u'=', 0, 0), v = part.section(u'=', 1);
+            const QString from = v.section(u'/', 0, 0), to = v.section(u'/', -1);
             if (k == u"ExistsInArchive" || k == u"nosms" || k == u"noemail")
                 c.setFlag(k, true);
             else if (k == u"activity")
@@ -358,11 +372,11 @@
             else if (k == u"day")
                 c.setBirthDay(v.toInt());
             else if (k == u"entry")
-                c.setEntryDates(QDate::fromString(v, Qt::ISODate), QDate::fromString(v, Qt::ISODate));
+                c.setEntryDates(QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate));
             else if (k == u"credit")
-                QCOMPARE(c.setCreditLimits(QStringLiteral("10,5"), QStringLiteral("20,5")), QString());
+                QCOMPARE(c.setCreditLimits(from, to), QString());
             else if (k == u"age")
-                QCOMPARE(c.setAges(v, v), QString());
+                QCOMPARE(c.setAges(from, to), QString());
             else if (k == u"sex")
                 c.setSex(QStringLiteral("ΓΥΝΑΙΚΑ"));
             else if (k == u"hearings")
@@ -406,6 +420,25 @@
         CustomerCriteria optical(1);
         optical.setHasHearings(true); // edition 2 only
         QVERIFY(!optical.hasFilters(d));
+    }
+
+    // A refused pair leaves the range typed before it in force. The lower bound of each refused
+    // pair is valid and would change the result if it were kept: 10,3 lets C02 in, 31 drops C01.
+    void refusedRangeKeepsItsBounds()
+    {
+        CustomerCriteria credit, age;
+        QCOMPARE(credit.setCreditLimits(QStringLiteral("10,5"), QStringLiteral("20,5")), QString());
+        QVERIFY(!credit.setCreditLimits(QStringLiteral("10,3"), QStringLiteral("abc")).isEmpty());
+        QCOMPARE(age.setAges(QStringLiteral("30"), QStringLiteral("30")), QString());
+        QVERIFY(!age.setAges(QStringLiteral("31"), QStringLiteral("x")).isEmpty());
+        for (const CustomerCriteria *c : {&credit, &age}) {
+            for (const CustomerGridMode mode : {CustomerGridMode::Ordinary, CustomerGridMode::Server}) {
+                QVariantMap binds;
+                const QString cond = c->condition(db().dialect(), m_a.company, shops(), mode, binds);
+                QCOMPARE(dataSetIds(cond, binds), idsOf({"C01"}));
+                QCOMPARE(serverIds(cond, binds), idsOf({"C01"}));
+            }
+        }
     }
 
     // "Φ.Π.Α." and "ΚΕΠΥΟ Υπόχρεος" read as the card names their codes, in both grids.
